The autoplay gets stuck in the solo level grid when the level it wants is on another page. The grid reopens on the page it last showed, but the autoplay only looks for a button it can press right now, so it finds none and the round's solo level never starts. It should go to the right page, forwards or backwards, with the grid's own page buttons, as a finger would, and then press the level. Turning a page must not count as having started the level, whatever the page button is called.

LevelChoice works out the level to play as next, a 0-based index capped at levelLimit - 1. It then returns whatever PressableButton finds under the name next + 1. PressableButton only gives a button that is showing and interactable, so a level on a page that is not shown comes back as null. Nothing in LevelChoice handles that null, so the choice for the frame is simply no button.

EpisodeMissionSelectionScript makes this a real case. It numbers its buttons across pages of multiplier buttons each, and it opens on the page of the next mission only the first time; later it opens on the page last shown. The wanted level can therefore lie after that page, when the last win crossed a page boundary. It can also lie before it, when the round moves from a far advanced place to a fresh one and both probably share the same grid. Waiting does not help, because nothing else is likely to turn the page for the autoplay.

Take a grid with levelLimit 100 and multiplier 26, in a place with 26 levels cleared, while countScreenIndex is still 0. Then next is 26 and the button wanted is "27", which is on page 1. Today PressableButton returns null and the autoplay sits there. With the change, 26 / 26 gives page 1, which is greater than 0, so LevelChoice returns screenBtns[1], the next-page button. Once that press has moved countScreenIndex to 1, "27" is showing and is returned as usual.

The backward case is the mirror image. With nothing cleared, next is 0 and the button wanted is "1", but the grid may still show page 1 from another place. Today that is null as well. With the change the wanted page is 0, which is less than 1, so the choice is screenBtns[0], the previous-page button. A level several pages away takes one press per page, because the direction is worked out afresh from countScreenIndex on each call.

I could call BtnOnNextScreenClick or set countScreenIndex directly, but this class returns buttons to press and should reach a level the way a finger does. Calling the grid would skip the press and whatever listens to it. I also don't want to look the page buttons up by name, since the grid already holds references to them in screenBtns, with index 0 for previous and 1 for next. What I do have to check myself is that such a button can be pressed: it must exist, be active and enabled, and be interactable through the canvas groups above it. isActiveAndEnabled and InteractableInHierarchy cover that.

The level button still comes first. If PressableButton finds it, LevelChoice returns exactly what it returns today, and the page arithmetic is never reached. If the level's page is already shown and its button still cannot be pressed, for example because it is locked, turning pages would only wander, so the answer stays null. It is also null when the page button is missing or disabled, and when multiplier is not positive, which guards the division.

Count needs attention too, because page presses now pass through it. It recognises a level start by a name made only of digits and a LevelSelectionScreenHandler among the button's parents. The page buttons probably have other names, but a page button called "2" under that handler would set played_ and end the round's solo level before it began. The handler holds a reference to its grid, so I can compare the pressed button with the grid's two page buttons directly instead of relying on the name. A handler without a grid keeps counting numbered buttons as it does now.

I move that test into a helper beside the paging code, which leaves Count with two plain steps: note a level start, then clear played_ once the round no longer owes a level. The order of those steps matters and stays: a level press after which due is false still ends with played_ false. The helpers live in the unnamed namespace, so the header does not change, and the page indices need only cstddef for std::size_t.

A test should build a grid of at least two pages and check both directions: the next button when the wanted level is ahead, the previous button when it is behind, and the level button itself once its page is shown. It should also check that a disabled page button gives null, that a locked level on the shown page gives null, and that pressing a page button with a numeric name while due leaves the level still wanted. Pressing the numbered level button while due must still count as the start.

@@ -1,6 +1,7 @@
 #include "game/player/AutoplaySolo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,42 @@
 int LevelsPerPlace(const engine::GameObject& panel) {
     const auto* grid = panel.GetComponentInChildren<EpisodeMissionSelectionScript>(true);
     return grid ? grid->levelLimit : 0;
+}
+
+/// The grid's page buttons, by their places in its `screenBtns`.
+constexpr std::size_t kPreviousPage = 0, kNextPage = 1;
+
+/// One of the grid's page buttons, when a finger could press it.
+engine::Button* PressablePageButton(const EpisodeMissionSelectionScript& grid, std::size_t which) {
+    engine::Button* button = grid.screenBtns[which].get();
+    if (!button || !button->isActiveAndEnabled() || !button->InteractableInHierarchy()) return nullptr;
+    return button;
+}
+
+/// The page button that brings the grid nearer to the page of `level` (0-based); null when that
+/// page is already shown or the button cannot be pressed.
+engine::Button* PageTurn(const EpisodeMissionSelectionScript& grid, int level) {
+    if (grid.multiplier <= 0) return nullptr;
+    const int page = level / grid.multiplier;
+    if (page == grid.countScreenIndex) return nullptr;
+    return PressablePageButton(grid, page > grid.countScreenIndex ? kNextPage : kPreviousPage);
+}
+
+/// Whether `button` is one of the grid's page buttons.
+bool TurnsPage(const EpisodeMissionSelectionScript& grid, const engine::Button& button) {
+    return std::any_of(grid.screenBtns.begin(), grid.screenBtns.end(),
+                       [&](const auto& pageButton) { return pageButton.get() == &button; });
+}
+
+/// Whether a press of `button` starts a level: the grid names its level buttons by their numbers,
+/// and its page buttons start nothing, whatever their names.
+bool StartsLevel(const engine::Button& button) {
+    const std::string& name = button.gameObject().name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto* handler = button.GetComponentInParent<LevelSelectionScreenHandler>();
+    if (!handler) return false;
+    const EpisodeMissionSelectionScript* grid = handler->grid.get();
+    return !grid || !TurnsPage(*grid, button);
 }
 
 }  // namespace
@@ -45,14 +82,17 @@
     return PressableButton(panel, "SoloEnv_0");
 }
 
-/// The place's next level to win, or its last one once all are won.
+/// The place's next level to win, or its last one once all are won; while the grid shows another
+/// page (it reopens on the one last shown), the page button that leads towards that level.
 engine::Button* AutoplaySolo::LevelChoice(const engine::GameObject& levels) {
     const auto* grid = levels.GetComponent<EpisodeMissionSelectionScript>();
     const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
     if (!grid || !holder || grid->levelLimit <= 0) return nullptr;
     const int next =
         std::min(SoloProgress::Cleared(holder->selectedEpisode, grid->levelLimit), grid->levelLimit - 1);
-    return PressableButton(levels, std::to_string(next + 1));  // the grid names its buttons 1, 2, …
+    // The grid names its buttons 1, 2, …
+    if (engine::Button* level = PressableButton(levels, std::to_string(next + 1))) return level;
+    return PageTurn(*grid, next);
 }
 
 engine::Button* AutoplaySolo::Choice(bool due) const {
@@ -66,10 +106,6 @@
 }
 
 void AutoplaySolo::Count(const engine::Button& pressed, bool due) {
-    // The grid names its level buttons by their numbers.
-    const std::string& name = pressed.gameObject().name;
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-        pressed.GetComponentInParent<LevelSelectionScreenHandler>())
-        played_ = true;
+    if (StartsLevel(pressed)) played_ = true;
     if (!due) played_ = false;
 }
